Changing the printer model on the port page mishandles the operator's USB choice. The USB device list falls back to its first device even when the one picked is still found, so receipts can go to the wrong printer. When USB is no longer offered, its greyed radio button stays chosen. Keep the picked device while it is still found, and select the serial port when a chosen USB link is withdrawn.

FillUsbList clears cboUsb, adds the labels found now, and then calls setCurrentIndex with 0 when USB is offered or -1 when it is not. It never looks at what was selected before the clear. With two devices listed and the second one selected, the index goes from 1 to 0 on every rebuild, although both devices are still there. The model change handler probably reaches this function each time the operator picks a model, so choosing the device first and the model second silently selects another printer.

The second fault is in the withdrawn case. When offered is false, rbtnUsb is disabled, but disabling a QRadioButton does not uncheck it. If the operator had chosen USB and then picks the model that is excluded here, the page shows a greyed button that is still checked, with cboUsb at index -1. Applying the page would then probably try to open a USB link with no device. The same happens when the rebuild finds no device any more.

For the first fault I read the current index and text before the clear, and work out the new position once the items are back. The index alone is not enough, because a device that disappears shifts the ones after it. The label alone is not quite enough either, because I cannot rule out that two identical printers carry the same label. So the old position wins when it still holds the same label, then the first item with that label, and finally position 0, which is today's result. With labels A and B and B selected at index 1, an unchanged list now gives 1 instead of 0. If A has gone, B is found at 0, and if B has gone, the selection falls to A at 0. With nothing selected before, the index is -1 and the result is 0, as now.

For the second fault I check rbtnCOM and call ChooseRow with LinkKind::Serial, but only when USB is not offered and rbtnUsb is checked. setChecked does not emit clicked, so the row's lists and groups have to be switched explicitly. Serial is the natural fallback because it needs no detected device. Leaving no button checked would be the alternative, but the page would then have no usable choice until the operator clicked one. An operator who had chosen any other row keeps it, since rbtnUsb is then unchecked.

At start-up the program calls FillUsbList before ResetPortPage, so the fallback cannot disturb the initial state. A test should select the second of two devices, change the model and expect index 1. It should also check rbtnUsb, switch to the excluded model, and expect rbtnCOM checked with cboCom enabled. A third case should have another row checked and confirm that it stays checked through the same model change.

@@ -89,6 +89,16 @@
   return nullptr;
 }
 
+// Where the device chosen before a list was rebuilt is in it now: at its old position
+// when that still has its label, otherwise at the first item of that label. The first
+// item when the device is gone or none was chosen (`position` -1).
+int PositionAfterRebuild(const QComboBox* list, const QString& label, int position) {
+  if (position < 0) return 0;
+  if (position < list->count() && list->itemText(position) == label) return position;
+  const int found = list->findText(label);
+  return found >= 0 ? found : 0;
+}
+
 // The top of the row of that position below the serial settings, 44 pixels apart:
 // five rows above the page's buttons.
 int RowTop(int row) {
@@ -208,17 +218,26 @@
 }
 
 // Rebuilds the USB device list and offers the USB link when a device was found and
-// the model is not "Vorn-101".
+// the model is not "Vorn-101". The device chosen stays chosen while it is still found;
+// when the USB link was chosen and is no longer offered, the serial link is chosen.
 void TMainForm::FillUsbList() {
   std::vector<std::string> labels;
   if (port_.usb_library_loaded) labels = UsbDeviceLabels();
+  const QString chosen_label = cboUsb->currentText();
+  const int chosen_position = cboUsb->currentIndex();
   cboUsb->clear();
   for (const std::string& l : labels) cboUsb->addItem(QString::fromStdString(l));
   const bool offered =
       port_.usb_library_loaded && !labels.empty() && cboPrinterModel->currentText() != "Vorn-101";
-  cboUsb->setCurrentIndex(offered ? 0 : -1);
+  cboUsb->setCurrentIndex(
+      offered ? PositionAfterRebuild(cboUsb, chosen_label, chosen_position) : -1);
   rbtnUsb->setEnabled(offered);
   cboUsb->setEnabled(offered);
+  // A disabled radio button stays checked, and checking another raises no click.
+  if (!offered && rbtnUsb->isChecked()) {
+    rbtnCOM->setChecked(true);
+    ChooseRow(LinkKind::Serial);
+  }
 }
 
 // Lists the print queues and offers the print-queue link when there is one.
